The helpers behind MFnNumericData's getData and setData accept number groups that the stored data cannot represent. An unsupported number type is silently treated as double, and the reader accepts a mix of number types while comparing only the kind of the first. A new overload with such a mistake would build, then return wrong numbers with a success status or fail on every call.

Make the build reject an unsupported number type, mixed types, or a count outside two to four, with a readable message. The existing getData, setData and create calls must behave exactly as today.

The helper templates read and write serve all the getData and setData functions, and both rely on groupOf to decide whether the attached data suits the arguments. groupOf makes that decision at run time from two facts: the stored kind and the stored size. It trusts that the C++ types it was instantiated with make sense, and nothing in the templates verifies that.

The first weak point is kindOf. It recognises short, int and float, and its final else returns NumberKind::real for everything else. This is right for double, but it is equally the answer for long long, bool or a pointer. The function cannot tell a supported type from one that somebody forgot to add.

The second weak point is that groupOf looks only at the kind of the first number. The existing comment states this openly. The writer is protected by accident, because deducing a std::array from values of different types does not compile. The reader has no such protection, since its take lambda copies sizeof target bytes for whatever type each target has.

The third point is the count. NumericData has a 32-byte buffer and is meant for at most four numbers, but the templates take any number of arguments. A five-number overload would compile and then fail on every call, because it would wait for a stored size of 5. That mistake is also better found at build time.

Take two long long targets read from a k2Double group that holds 1.0 and 2.0. Today kindOf returns real, the size is 2, and the check passes. The targets then receive the raw bit patterns 4607182418800017408 and 4611686018427387904, together with a success status. With the change, the same instantiation stops the build with a message that names the four allowed types.

A mixed read goes wrong just as quietly. Suppose a short and an int are read from a k2Short group that holds 3 and -1. The kind of the first target matches and the count is 2, so the copy goes ahead. The short becomes 3, but the int takes four bytes starting at offset 2 and becomes 65535 on a little-endian machine. With the change this does not compile either.

No function of today makes these mistakes. The class offers groups of two and three numbers as short, int, float and double, and groups of four as double only. The risk lies in the next overload, and the right moment to catch it is when that overload is compiled. A run-time check would be weaker, because it would report a programming error in this code to a plug-in as a failed status.

I therefore describe a group once, in a NumberGroup template that takes the number types. It holds the kind, the count, the array type that the numbers are copied through and the size of that array in bytes. Its static assertions require one common type, a count from kSmallestGroup to kLargestGroup, and a size that fits NumericData::bytes. Today the size assertion follows from the others, since four doubles are exactly 32 bytes. It still matters if somebody later adds a wider kind or shrinks the buffer.

For kindOf I keep the if constexpr chain and put a static_assert for double into the last branch. A separate trait with one specialisation per type would also work, but it would replace a chain that reads well. Converting between kinds, so that an int group could be read as doubles, is a different matter. The interface promises kFailure when the group is of another type, and callers may depend on that.

Once a group is known to have one type, the reader no longer needs to step through the buffer target by target. It can copy the whole block into the group's array and hand out the elements in argument order, which mirrors what the writer does. The size that is asserted is then the size that both directions copy. memcpy stays, so alignment and aliasing remain no concern, and the comma fold keeps the assignments in order.

The run-time comparison keeps its meaning. The kind must equal the group's kind and the size must equal its count; otherwise the status is still the unexpectedFailure one. A set without numeric data still gets notAttached before any comparison. Targets are still written only after the check succeeds, so a failed read leaves the caller's variables alone.

create already refuses counts below 2 with a literal. The same lower bound now has a name, so create uses it and the two cannot drift apart. I add no upper bound there, because the shape comes from numberShapeOf and its largest group is probably the four doubles. An additional refusal would be a change of behaviour that nobody needs.

The file also uses std::is_same_v and std::uint8_t without including their headers itself. The new assertions lean further on type traits and on std::size_t, so I include type_traits, cstdint and cstddef directly. No declaration that other code sees changes, which means plug-ins and the rest of the program need no adjustment.

Run-time tests should pin down that nothing moves. Three floats 1.5, 2.5 and 3.5 written to a k3Float group come back as the same values in the same order, before and after. Reading that group as two floats or as three doubles still gives kFailure and leaves the targets unchanged. A round trip of four doubles covers the case that fills the buffer completely. The rejections themselves are compile errors, so an ordinary test cannot cover them; instantiating read once by hand with a long long pair and once with a mixed pair is enough to see the messages.

@@ -5,7 +5,10 @@
 #include "support/valueTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 using namespace tvxhost;
 
@@ -13,8 +16,8 @@
 
 using engine::NumberKind;
 
-// Maps a C++ number type to the stored kind. Any type other than short, int or float, such as
-// double, maps to real.
+// Maps a C++ number type to the stored kind. Only short, int, float and double have one. Any other
+// type does not compile, so that its bytes are never taken for those of a double.
 template <class Number>
 constexpr NumberKind kindOf()
 {
@@ -24,12 +27,44 @@
         return NumberKind::integer;
     else if constexpr (std::is_same_v<Number, float>)
         return NumberKind::single;
-    else
+    else {
+        static_assert(std::is_same_v<Number, double>,
+                      "numeric data stores its numbers as short, int, float or double");
         return NumberKind::real;
+    }
 }
 
-/// The numbers of a group, when it is one of just these.
+/// How many numbers a group has at least and at most.
+constexpr int kSmallestGroup = 2;
+constexpr int kLargestGroup = 4;
+
+/// How a group of these numbers is stored. A group that numeric data cannot hold does not compile.
 template <class Number, class... Others>
+struct NumberGroup
+{
+    /// The numbers side by side, in argument order, as they stand in the data.
+    using Block = std::array<Number, 1 + sizeof...(Others)>;
+
+    static constexpr NumberKind kKind = kindOf<Number>();
+    static constexpr int kCount = static_cast<int>(1 + sizeof...(Others));
+    static constexpr std::size_t kBytes = sizeof(Block);
+
+    static_assert((std::is_same_v<Number, Others> && ...),
+                  "the numbers of a group must all be of one type");
+    static_assert(kCount >= kSmallestGroup && kCount <= kLargestGroup,
+                  "a group must have two to four numbers");
+    static_assert(kBytes <= sizeof(engine::NumericData::bytes),
+                  "the numbers of a group must fit into numeric data");
+
+    /// Whether the data holds just such a group.
+    static bool isHeldBy(const engine::NumericData& data)
+    {
+        return data.kind == static_cast<int>(kKind) && data.size == kCount;
+    }
+};
+
+/// The data of a set, when it holds just this NumberGroup.
+template <class Group>
 engine::NumericData* groupOf(const MFnBase& set, MStatus& status)
 {
     // When no numeric data is attached, the failure reports not attached rather than a type
@@ -39,9 +74,10 @@
         status = api::notAttached();
         return nullptr;
     }
-    // Only the first type's kind is compared. The size must equal the argument count. Example:
-    // data made for three floats rejects a two-float read with unexpectedFailure.
-    if (data->kind == static_cast<int>(kindOf<Number>()) && data->size == 1 + sizeof...(Others))
+    // One kind stands for the whole group, because NumberGroup allows only one type in it. The size
+    // must equal the argument count. Example: data made for three floats rejects a two-float read
+    // with unexpectedFailure.
+    if (Group::isHeldBy(*data))
         return data;
     status = api::failure(api::StatusText::unexpectedFailure);
     return nullptr;
@@ -52,16 +88,14 @@
 {
     TVX_API_CALL("MFnNumericData::getData");
     MStatus status;
-    if (const auto* data = groupOf<Numbers...>(set, status)) {
-        const std::uint8_t* bytes = data->bytes;
-        // Each target is copied from the byte buffer and the buffer position moves past it. memcpy
-        // keeps the reads free of alignment and aliasing limits. The order follows the argument
-        // order.
-        const auto take = [&bytes](auto& target) {
-            std::memcpy(&target, bytes, sizeof target);
-            bytes += sizeof target;
-        };
-        (take(targets), ...);
+    using Group = NumberGroup<Numbers...>;
+    if (const auto* data = groupOf<Group>(set, status)) {
+        // The numbers are copied as one block, the same one that write stores, and then handed out
+        // in argument order. memcpy keeps the read free of alignment and aliasing limits.
+        typename Group::Block block;
+        std::memcpy(block.data(), data->bytes, Group::kBytes);
+        std::size_t next = 0;
+        ((targets = block[next++]), ...);
     }
     // status is written only by groupOf on failure. On success it keeps its default-constructed
     // value.
@@ -73,11 +107,12 @@
 {
     TVX_API_CALL("MFnNumericData::setData");
     MStatus status;
-    if (auto* data = groupOf<Numbers...>(set, status)) {
-        // The array takes its element type from values, which are all of one type. It is copied as
-        // one block in argument order, the same layout that read takes apart.
-        const std::array numbers{values...};
-        std::memcpy(data->bytes, numbers.data(), sizeof numbers);
+    using Group = NumberGroup<Numbers...>;
+    if (auto* data = groupOf<Group>(set, status)) {
+        // The values are copied as one block in argument order, the same layout that read takes
+        // apart.
+        const typename Group::Block block{{values...}};
+        std::memcpy(data->bytes, block.data(), Group::kBytes);
     }
     return status;
 }
@@ -92,7 +127,7 @@
     const api::NumberShape shape = api::numberShapeOf(dataType);
     // Counts below 2 are rejected, so single numbers and types without a shape cannot become data
     // objects.
-    if (shape.count < 2) {
+    if (shape.count < kSmallestGroup) {
         api::give(ReturnStatus, api::failure(MS::kInvalidParameter, api::StatusText::unexpectedFailure));
         return MObject();
     }
@@ -144,7 +179,8 @@
               (Number a, Number b, Number c, Number d), (*this, a, b, c, d))
 
 // Nine groups are defined. Two and three numbers come as short, int, float and double, and four
-// numbers only as double.
+// numbers only as double. NumberGroup checks each of them at compile time: a number type without a
+// stored kind, or a count outside two to four, stops the build.
 TVX_GROUP_OF_2(2Short, short)
 TVX_GROUP_OF_2(2Int, int)
 TVX_GROUP_OF_2(2Float, float)
